3D chorus has no effect on 24-bit audio. A buffer of packed three-byte stereo samples comes back from `Process` exactly as it went in, even with the effect enabled and the lines prepared, so the setting silently does nothing for such tracks. Please make the chorus work on 24-bit buffers with the same sweep, rate and gain as on 16-bit ones, and at full 24-bit precision. Results for 8-bit and 16-bit buffers must stay exactly as they are, and a change of sample depth without a reset must not cause a level jump.

`Process` returns early when `bits` is neither 16 nor 8. A 24-bit buffer therefore leaves the function untouched, although every other condition for running the effect can be met. Nothing tells the caller about this, because `Process` returns `void` and `Prepare` receives only a sample rate. For the listener, the chorus switch simply does nothing on a 24-bit track.

The algorithm itself has no reason to stop at 16 bits. The `step` lambda takes an `int32_t` sample, stores it in an `int32_t` delay line and does its arithmetic in `int64_t`. Only the edges of the calculation depend on the format: reading and writing a sample, the final `fx::Clamp16`, and the number of bytes per frame. The work is to make those parts depend on the sample format and to leave the sweep and the mix alone.

The simplest route would be to convert each 24-bit sample to 16 bits, run the existing step and widen the result. I reject it because it throws away the low eight bits of the whole signal, not just of the delayed copy. Someone who plays 24-bit material would then lose resolution by enabling the chorus, so the samples have to go through `step` at their own scale.

Using the native scale raises a question about the delay lines. The 8-bit path multiplies its samples by 256, so 8-bit and 16-bit audio already share the 16-bit scale in the lines. If 24-bit samples were stored unscaled next to them, a switch from 24 to 16 bits without a `Reset` would read history that is 256 times too large, and the output would slam into the clamp until the old samples had passed. The opposite switch would make the delayed copy almost vanish for the same period.

I therefore keep the lines at the 24-bit scale for all three formats. Each format has a `kLineScale`, which is 256 for 8-bit and 16-bit audio and 1 for 24-bit audio. A sample is multiplied by it when it is written to the line, and the interpolated sum is divided by it when it is read back. The largest 16-bit magnitude, 32768, becomes 8388608, which fits easily in the `int32_t` line.

This must not move any existing result by even one unit. When the history comes from 8-bit or 16-bit samples, both `line[i]` and `line[j]` are multiples of 256, so their weighted sum is a multiple of 256 as well. The division is then exact and gives back the very `delayed` value that is computed today, for negative samples too. The later truncations in `delayed * rate / 100` and `y * gain / 100` see the same inputs as before. Rescaling `y` as well would not be safe, because the rounding would then happen at a different point.

Take the default rate of 50 and gain of 81, and a steady 16-bit input of 10000. While the lines are still silent, `y` is 2560000, and the gain and the shift give 8100. Once the lines are filled, `delayed` is 2560000 under the present code, `y` is 1280000 and the output is 4050. With the new scale the line holds 2560000 and the weighted sum is 655360000. Dividing that by 256 gives 2560000 again, so the output is still 4050.

Now take a 24-bit sample of 1000000, stored as the bytes 40 42 0F in hexadecimal. Today those bytes come back unchanged. With the new code and silent lines, the sample becomes 810000, stored as 10 5C 0C. With a steady input and filled lines it settles at 405000. These are the same proportions as in the 16-bit case, which is what a listener should expect from the same setting.

I put the format differences into three small structs, `Pcm8`, `Pcm16` and `Pcm24`, each with its width, line scale, load, store and clamp. A third hand-written loop beside the two existing ones would also work, but `step` would then still need to know the scale and the limits, and these could drift away from the loop that uses them. With the structs, one loop serves all the formats and `step` receives the format as an argument. The loop keeps the present order: it loads, processes and stores the first channel, then the second.

The 24-bit load combines three bytes in little-endian order and extends the sign from bit 23. Working byte by byte matches `fx::Load16` and `fx::Store16`, which exist because device buffers carry no alignment promise. The helpers stay local to this code, since nothing else needs them yet. The clamp limits are -8388608 and 8388607. It is needed in practice, because a full-scale sample that meets an opposite full-scale delayed copy at rate 50 reaches about 1.2 times full scale after the gain. The intermediate values also fit: the weighted sum stays within 2^31 in magnitude, so its product with any positive `int32_t` rate fits in 64 bits.

A 24-bit stereo frame takes six bytes, and the frame count is rounded down, so a trailing partial frame stays untouched, as it does for the other formats. Other depths still return early. I leave out 32-bit buffers on purpose, because `bits` alone cannot tell integer samples from floating-point ones. I also assume that the player delivers 24-bit audio as packed three-byte samples and not in four-byte containers, and that still has to be checked at the call site.

A test should pin the two 24-bit values above, a negative sample to prove the sign extension, and both clamp limits. It should pass a buffer of eight bytes and confirm that the last two do not change. For 8-bit and 16-bit input it should compare long runs with outputs recorded from the present code. The last case switches from 24 to 16 bits without a `Reset`, using a steady signal at the same relative level, and expects no jump in the output.

@@ -10,6 +10,41 @@
 namespace {
 // Beyond this the lines would take unreasonable memory; such a track simply plays without chorus.
 constexpr int kMaxLineRate = 768000;
+
+// What sets the sample formats apart. The delay lines hold samples at 24-bit scale whatever the
+// buffer's format, so a change of format never meets history of another level; kLineScale takes
+// a loaded sample to that scale.
+struct Pcm8 {  // unsigned; worked on at 16-bit scale
+    static constexpr uint32_t kBytes = 1;
+    static constexpr int64_t kLineScale = 256;
+    int32_t Load(const uint8_t* p) const { return (int32_t(p[0]) - 128) * 256; }
+    void Store(uint8_t* p, int32_t v) const { p[0] = static_cast<uint8_t>((v >> 8) + 128); }
+    int64_t Clamp(int64_t v) const { return fx::Clamp16(v); }
+};
+
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr int64_t kLineScale = 256;
+    int32_t Load(const uint8_t* p) const { return fx::Load16(p); }
+    void Store(uint8_t* p, int32_t v) const { fx::Store16(p, v); }
+    int64_t Clamp(int64_t v) const { return fx::Clamp16(v); }
+};
+
+struct Pcm24 {  // packed, three bytes per sample
+    static constexpr uint32_t kBytes = 3;
+    static constexpr int64_t kLineScale = 1;
+    int32_t Load(const uint8_t* p) const {
+        const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        return static_cast<int32_t>(u ^ 0x800000u) - 0x800000;  // extends the sign from bit 23
+    }
+    void Store(uint8_t* p, int32_t v) const {
+        const auto u = static_cast<uint32_t>(v);
+        p[0] = static_cast<uint8_t>(u & 0xFF);
+        p[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+        p[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+    }
+    int64_t Clamp(int64_t v) const { return std::clamp<int64_t>(v, -8388608, 8388607); }
+};
 }
 
 void Chorus3D::Set(const EffectParams& p) {
@@ -67,7 +102,7 @@
     // A negative rate (only a hostile setting gives one) would turn the subtraction into
     // unbounded gain; treat it as off.
     if (!enabled_ || rate_ <= 0 || length_ < 2 || line_[0].empty() || data == nullptr) return;
-    if (bits != 16 && bits != 8) return;
+    if (bits != 24 && bits != 16 && bits != 8) return;
 
     const int64_t L = length_;
     const int64_t half = L / 2;
@@ -75,7 +110,7 @@
     const int64_t gain = gain_;
     const int64_t D = baseDelay_;
 
-    auto step = [&](int c, int32_t x) -> int32_t {
+    auto step = [&](auto pcm, int c, int32_t x) -> int32_t {
         int32_t* line = line_[c].data();
         const int64_t w = write_[c];
         const int64_t m = sweep_[c];
@@ -86,31 +121,36 @@
         const int64_t i = pos >> 8;
         const int64_t j = (i + 1 == L - 1) ? 0 : i + 1;
         const int64_t f = pos - i * 256;
-        const int64_t delayed = int64_t(line[i]) * (256 - f) + int64_t(line[j]) * f;
-        line[w] = x;
+        // Back from line scale; exact for history that came from 8- or 16-bit samples.
+        const int64_t delayed =
+            (int64_t(line[i]) * (256 - f) + int64_t(line[j]) * f) / pcm.kLineScale;
+        line[w] = static_cast<int32_t>(x * pcm.kLineScale);
         const int64_t y = int64_t(x) * 256 - delayed * rate / 100;
         // ">= L - 1" rather than "== L - 1" so a counter can never run past the line.
         write_[c] = (w + 1 >= L - 1) ? 0 : static_cast<int32_t>(w + 1);
         sweep_[c] = (m + 1 >= L - 1) ? 0 : static_cast<int32_t>(m + 1);
-        return static_cast<int32_t>(fx::Clamp16((y * gain / 100) >> 8));
+        return static_cast<int32_t>(pcm.Clamp((y * gain / 100) >> 8));
     };
 
-    if (bits == 16) {
-        const uint32_t frames = bytes / 4;
+    // Whole stereo frames only; a trailing partial frame is left as it was.
+    auto run = [&](auto pcm) {
+        const uint32_t frameBytes = 2 * pcm.kBytes;
+        const uint32_t frames = bytes / frameBytes;
         for (uint32_t k = 0; k < frames; ++k) {
-            uint8_t* fr = data + k * 4;
-            fx::Store16(fr, step(0, fx::Load16(fr)));
-            fx::Store16(fr + 2, step(1, fx::Load16(fr + 2)));
-        }
-    } else {
-        const uint32_t frames = bytes / 2;
-        for (uint32_t k = 0; k < frames; ++k) {
-            uint8_t* fr = data + k * 2;
+            uint8_t* s = data + k * frameBytes;
             for (int c = 0; c < 2; ++c) {
-                const int32_t y = step(c, (int32_t(fr[c]) - 128) * 256);
-                fr[c] = static_cast<uint8_t>((y >> 8) + 128);
+                pcm.Store(s, step(pcm, c, pcm.Load(s)));
+                s += pcm.kBytes;
             }
         }
+    };
+
+    if (bits == 24) {
+        run(Pcm24{});
+    } else if (bits == 16) {
+        run(Pcm16{});
+    } else {
+        run(Pcm8{});
     }
 }
 
